Mixing the microphone with the speakers costs the capture thread more per frame than it needs to. The loop keeps working out the limiter's envelope even while the sum is far below the ceiling, where it cannot affect the output. During long digital silence that envelope decays into denormal floats, which many processors handle slowly. Once the limiter acts, the same gain is also divided out again for every frame it is held. Please make the mixing loop cheaper for mono and stereo takes. The mixed samples must stay exactly as they are today, limiter behaviour included.

The loop in mixOut runs once for every frame of a mixed take, on the capture thread, so whatever it does needlessly is paid for as long as the recording lasts. For each frame it sums the two sources into v, finds the peak, moves the envelope, derives a gain and rounds the result. The sum and the rounding are unavoidable. The limiter's bookkeeping between them is where I see waste.

The gain is 1.0f whenever envelope is at or below kCeiling, whatever its exact value. The present loop still tracks the envelope there: it compares, reloads hold, counts it down, and then multiplies by m_release. None of that can reach the output. If a later peak exceeds kCeiling, it also exceeds any envelope within the ceiling, so the first branch overwrites both envelope and hold. If no such peak comes, the gain stays at one. The state below the ceiling is therefore dead, and skipping its upkeep cannot change a sample.

Silence makes this worse than a few wasted instructions. When both sources give zeros, peak is 0 and, once hold has run out, envelope is multiplied by m_release on every frame. Assuming m_release gives one e-fold per kReleaseSeconds, which is 0.5, an envelope of 10000 falls below the smallest normal float after about 48 seconds. It does not then reach zero: at 48 kHz the factor is so close to one that a denormal of fewer than about twelve thousand steps rounds back to itself. From there each frame multiplies a denormal, which on many x86 processors costs far more than an ordinary multiplication. A muted microphone beside idle speakers is enough to cause it.

The third cost appears while the limiter works. The gain expression divides kCeiling by envelope on every frame whose envelope is above the ceiling, even while hold is being counted down and the envelope has not moved. With kHoldSeconds at 0.05, that is about 2400 identical divisions at 48 kHz for one isolated crest. The gain needs computing only when the envelope changes, so I keep it in a local variable and update it on attack and on release.

Finally, the inner loops run to m_channels, which the compiler cannot know, so it has to generate general loops around one or two iterations and probably keeps v in memory. I move the kernel into a function template, MixFrames, with the channel count as a template parameter, and mixOut picks the mono or the stereo instance once per call. The present v[2] already presumes at most two channels, so the two instances cover what the loop can handle. The constructor probably refuses other counts, and that is worth a quick check.

I considered a separate fast loop for quiet stretches that hands over to a limiting loop at the first loud frame. It would duplicate the summing and need care at the handover, while a single well-predicted condition around the limiter's branches gives most of the benefit. Flushing denormals through the processor's control register would be platform-specific and would leave the pointless tracking in place. Making the kernel a member function would mean touching the class declaration, whereas a small Limiter struct passed and returned by value keeps everything local.

Take a loud frame first: microphone 20000 at gain 1, speakers 20000, envelope 0. The present code sets envelope to 40000 and reloads hold, gets a gain of 29204 / 40000, about 0.73, and writes 29204. The new code enters the limiter because the peak is above kCeiling, takes the same branch and writes the same 29204. On a quieter frame that follows within the hold, the present code divides 29204 by 40000 again, while the new code reuses the gain it has.

Now a quiet frame: the sum is 3000, envelope is 10000 and hold is 0. Today the envelope becomes about 9999.6 at 48 kHz, the gain is 1 and the output is 3000. Afterwards the envelope stays at 10000 and the output is still 3000. If the next peak is 40000, both versions set the envelope to 40000, so the difference in stored state disappears without being heard.

The boundaries need care. A call can begin in the middle of a hold or a release, so the gain must be derived from the incoming envelope before the first frame; otherwise the start of a block would go out unlimited. When the release brings the envelope down to the ceiling or below, the gain must go back to exactly 1.0f, because the limiter's branches are then skipped and nothing else would reset it. A peak exactly equal to kCeiling leaves the gain at one, as it does now.

A test should pin down sample equality rather than speed: a loud burst followed by quiet sound, in mono and in stereo, with the hold and the release running across several blocks, compared with a plain per-frame reference limiter. The existing bench already drives Feed and Flush, so it can measure the cost; a case with more than a minute of zeros on both streams would show the denormal effect.

@@ -54,6 +54,54 @@
 constexpr float kCeiling = 29204.0f;
 constexpr double kHoldSeconds = 0.05;
 constexpr double kReleaseSeconds = 0.5;
+
+// The limiter's settings, and where it stands between two runs of frames.
+struct Limiter {
+    float envelope;
+    uint32_t hold; // frames left
+    float release;
+    uint32_t holdFrames;
+};
+
+// For what is within the ceiling: rounded half away from zero, inline, where
+// lrint() would be a call into libm for every sample.
+inline int16_t ToSample(float x) {
+    return static_cast<int16_t>(x >= 0 ? x + 0.5f : x - 0.5f);
+}
+
+// Sums and limits the frames, with the channel count known to the compiler;
+// returns the limiter as they leave it. The envelope rests while it and the
+// peak are within the ceiling: the gain is one there whatever its value, and
+// the next peak above sets it anew. Followed down through silence, it would
+// end in denormal numbers, which are slow.
+template <int Channels>
+Limiter MixFrames(const int16_t* microphone, float microphoneGain, const float* speakers,
+                  size_t frames, int16_t* out, Limiter limiter) {
+    float gain = limiter.envelope > kCeiling ? kCeiling / limiter.envelope : 1.0f;
+    for (size_t n = 0; n < frames; ++n) {
+        float v[Channels];
+        float peak = 0;
+        for (int c = 0; c < Channels; ++c) {
+            v[c] = *microphone++ * microphoneGain + *speakers++;
+            peak = std::max(peak, std::abs(v[c]));
+        }
+        if (peak > kCeiling || limiter.envelope > kCeiling) {
+            if (peak >= limiter.envelope) {
+                limiter.envelope = peak;
+                limiter.hold = limiter.holdFrames;
+                gain = kCeiling / peak;
+            } else if (limiter.hold > 0) {
+                --limiter.hold;
+            } else {
+                limiter.envelope = std::max(peak, limiter.envelope * limiter.release);
+                gain = limiter.envelope > kCeiling ? kCeiling / limiter.envelope : 1.0f;
+            }
+        }
+        for (int c = 0; c < Channels; ++c)
+            *out++ = ToSample(v[c] * gain);
+    }
+    return limiter;
+}
 } // namespace
 
 template <typename Sample> Sample* CaptureMixer::Queue<Sample>::Room(size_t frames) {
@@ -352,38 +400,17 @@
     const int16_t* microphone = m_microphone.samples.data() + m_microphone.begin;
     const float* speakers = m_speakers.samples.data() + m_speakers.begin;
     int16_t* out = m_out.data();
-    float envelope = m_limiterEnvelope;
-    uint32_t hold = m_hold;
+    const Limiter before{m_limiterEnvelope, m_hold, m_release, m_holdFrames};
     // A sum of two loud sources would pass full scale: a peak limiter with
     // an instant attack, the same gain on both channels so that the stereo
     // picture stays, and below the ceiling no change at all, so that each
     // source keeps its level when the other is quiet.
-    for (size_t i = 0; i < samples; i += static_cast<size_t>(m_channels)) {
-        float v[2];
-        float peak = 0;
-        for (int c = 0; c < m_channels; ++c) {
-            v[c] = microphone[i + static_cast<size_t>(c)] * m_microphoneGain +
-                   speakers[i + static_cast<size_t>(c)];
-            peak = std::max(peak, std::abs(v[c]));
-        }
-        if (peak >= envelope) {
-            envelope = peak;
-            hold = m_holdFrames;
-        } else if (hold > 0) {
-            --hold;
-        } else {
-            envelope = std::max(peak, envelope * m_release);
-        }
-        const float gain = envelope > kCeiling ? kCeiling / envelope : 1.0f;
-        // Within the ceiling now: rounded half away from zero, inline, where
-        // lrint() would be a call into libm for every sample.
-        for (int c = 0; c < m_channels; ++c) {
-            const float x = v[c] * gain;
-            out[i + static_cast<size_t>(c)] = static_cast<int16_t>(x >= 0 ? x + 0.5f : x - 0.5f);
-        }
-    }
-    m_limiterEnvelope = envelope;
-    m_hold = hold;
+    const Limiter after =
+        m_channels == 1
+            ? MixFrames<1>(microphone, m_microphoneGain, speakers, frames, out, before)
+            : MixFrames<2>(microphone, m_microphoneGain, speakers, frames, out, before);
+    m_limiterEnvelope = after.envelope;
+    m_hold = after.hold;
     m_microphone.Pop(frames);
     m_speakers.Pop(frames);
     if (!m_onBlock(out, static_cast<uint32_t>(samples * 2))) {
